The range-shape tests rely on the sanitizers to catch a cell off the grid. A cell just past the left or right edge still has an index inside the cell arrays, so a shape that ran on at the opposite side of the map would go unnoticed. Please cover a figure standing on the left and on the right edge. Rings, rays, axis lines, the beam and the blocking ring must stay on the figure's side, and the painted shapes must not collect an enemy standing across the map. Such a mistake would paint and target cells far from the figure.

The existing off-grid test ends in `SUCCEED()`, and its comment says that the sanitizers would have stopped an index off the grid. That argument only holds for an index outside the arrays. `cell_index` is row-major, so a column just past a side edge gives the index of a real cell in a neighbouring row. For a figure at (0, 75), the neighbour (-1, 75) has index 11249, which is also the index of (149, 74). At the other edge, (150, 75) has the index of (0, 76). No sanitizer objects to either access, so the comment should say "off the arrays", and the side edges need real expectations.

The range-shape header states that cells off the 150 x 150 grid count as blocked wherever a shape visits them, so the expected numbers follow from geometry alone. Take the ring range with radius 3 from (0, 75), including the figure's own cell. The cells on the grid are four columns by seven rows, which is 28. A shape that merely skipped indices outside the arrays would also mark the 21 wrapped cells and reach 49. The calls in front of `SUCCEED()` check no count, so they would not notice such a difference, whereas an expectation of `4 * 7` would.

The map as the fixture lays it out hides the problem a second time. Its anchors put the cells along the grid's edges off the picture, and `block_cells_off_picture` then blocks them. On that map a wrapped shape would meet a blocked cell and mark nothing, so a count could pass for the wrong reason. I therefore free every cell for these cases and give each one the anchor (1176, 888), well inside the picture. All cells then share one anchor, which is harmless because these cases look at marks, overlay records and targets rather than at pixels.

The setup belongs in `RangeShapes` as a helper, since three tests need it. It clears the battle tables first, so the left and right passes do not see each other's figures. It puts an enemy on exactly the cell that the off-grid neighbour would alias, and it returns the off-grid column for the tests that need it. I prefer this to changing the shared fixture, because other tests probably depend on its normal anchors and blocked border.

The other shape counts are just as direct. Five of the eight rays stay on the grid, so radius 3 from ring 1 gives `5 * 3` cells. Three of the four axis lines stay, so length 5 gives `3 * 5`. In each case `target_count` must be 0, because the only enemy stands at the opposite edge. If the first step of the ray or line straight across the edge wrapped, it would land on that enemy.

The beam needs a check on `cell_overlay_count` as well, because only its neighbour cells carry marks. In mode 1 three axis neighbours lie on the grid and are marked. In direction 0 with length 5 the beam runs along the edge. Its main line has four cells, the first of which is already a marked neighbour, so it adds three overlays. The inner side line adds four, and the outer side line starts off the grid and adds none. That gives 10 overlays with 3 marks. Direction 0 is enough here, because its outer side line is the part that could wrap.

The blocking ring has two directions to pin down. `block_ring` with radius 2 sets marks on ring 3, and 13 of those cells are on the grid: the 28 cells of the 4 by 7 area less the 15 of the 3 by 5 area inside it. For `unblock_ring` I put a mark on the cell that shares its index with the off-grid ring cell in row 72, and I expect exactly that one mark to survive. Without it, an `unblock_ring` that also cleared bits across the map would still leave zero marks and look correct.

I leave the movable range at the edge to the existing call, because its result also depends on how the path search treats the border, and that still has to be checked before I fix numbers for it. The comment at the top of the tests lists what they cover, so it gains the edges too.

@@ -1,6 +1,7 @@
 // The range shapes on a free lattice: the ring walk's order, rays that close at a blocked
 // cell while rings pass behind it, what the shapes collect, the beam, the movable range with
-// its closed ring, and the painted cells put back as they were.
+// its closed ring, the shapes at the left and right edge of the grid, and the painted cells
+// put back as they were.
 
 #include "battle/map_view/range_shapes.h"
 
@@ -52,7 +53,22 @@
   EXPECT_EQ(visits, 0);
 }
 
-class RangeShapes : public MapViewTest {};
+class RangeShapes : public MapViewTest {
+ protected:
+  // Actor 1 on the left or right edge of the grid, an enemy on the cell that shares its index
+  // with the neighbour off the grid; returns that neighbour's column. Every cell is freed and
+  // anchored on the picture: as laid out, the cells along the edges are off it and blocked.
+  int put_figures_at_edge(int x) {
+    reset_battle_tables();
+    for (CellAttributes& c : cell_attributes) c.blocked = 0;
+    for (CellPosition& p : cell_positions) p = CellPosition{1176, 888};
+    const int off_x = x == 0 ? -1 : MAP_CELLS;
+    const int wrapped = cell_index(off_x, 75);
+    put_figure(1, x, 75, SIDE_PARTY);
+    put_figure(2, wrapped % MAP_CELLS, wrapped / MAP_CELLS, SIDE_ENEMY);
+    return off_x;
+  }
+};
 
 TEST_F(RangeShapes, RaysCloseAtABlockedCellWhileRingsGoOnBehindIt) {
   put_figure(1, 50, 50, SIDE_PARTY);
@@ -126,7 +142,25 @@
   compute_movable_map(4, 1, 0);
   block_ring(1, 3);
   unblock_ring(1, 3);
-  SUCCEED();  // the sanitizers would have stopped an index off the grid
+  SUCCEED();  // the sanitizers would have stopped an index off the arrays
+}
+
+TEST_F(RangeShapes, ShapesEndAtTheLeftAndRightEdgeOfTheGrid) {
+  for (int x : {0, MAP_CELLS - 1}) {
+    put_figures_at_edge(x);
+    mark_ring_range(3, 1, colour_white, 0, 0, 0);
+    EXPECT_EQ(marked_cells(), 4 * 7);
+    EXPECT_EQ(target_count, 0);
+    clear_cell_marks();
+    mark_ring_range(3, 1, colour_white, 1, 1, 0);
+    EXPECT_EQ(marked_cells(), 5 * 3);
+    EXPECT_EQ(target_count, 0);
+    clear_cell_marks();
+    mark_axis_lines(5, 1, colour_white);
+    EXPECT_EQ(marked_cells(), 3 * 5);
+    EXPECT_EQ(target_count, 0);
+    clear_cell_marks();
+  }
 }
 
 TEST_F(RangeShapes, AxisLinesEndBeforeABlockedCellAndKeepEarlierOutlines) {
@@ -170,6 +204,17 @@
   mark_direction_beam(50, 50, 0, 1, 5, 0);
   EXPECT_EQ(cell_overlay_count, 8 + 1);
   clear_cell_marks();
+}
+
+TEST_F(RangeShapes, TheBeamAlongAnEdgeLosesItsOuterSideLine) {
+  for (int x : {0, MAP_CELLS - 1}) {
+    put_figures_at_edge(x);
+    mark_direction_beam(x, 75, 0, 1, 5, 1);
+    EXPECT_EQ(marked_cells(), 3);
+    EXPECT_EQ(cell_overlay_count, 3 + 2 * 4 - 1);
+    EXPECT_EQ(target_count, 0);
+    clear_cell_marks();
+  }
 }
 
 TEST_F(RangeShapes, TheMovableRangeStaysInsideItsSquareAndCountsHeldCells) {
@@ -219,6 +264,17 @@
   EXPECT_EQ(occupancy_grid[cell_index(53, 50)], 7);
 }
 
+TEST_F(RangeShapes, BlockRingLeavesTheOppositeEdgeAlone) {
+  for (int x : {0, MAP_CELLS - 1}) {
+    const int off_x = put_figures_at_edge(x);
+    block_ring(1, 2);
+    EXPECT_EQ(marked_cells(), 4 * 7 - 3 * 5);
+    occupancy_grid[cell_index(off_x, 72)] |= OCCUPANCY_MARK;  // a cell across the map
+    unblock_ring(1, 2);
+    EXPECT_EQ(marked_cells(), 1);
+  }
+}
+
 TEST_F(RangeShapes, PaintedCellsTakeTheColourAndGiveTheMapBackWhole) {
   put_figure(1, 75, 75, SIDE_PARTY);
   put_figure(2, 76, 75, SIDE_ENEMY);
